The memory limits of the tool's cgroup are missed when a cgroup hierarchy is mounted more than once and the first mount listed shows a different part of the tree, such as another cgroup bind-mounted elsewhere. The ceiling on held output is then worked out without those limits, so the tool may hold more than its cgroup allows. The limits should be found whenever a listed mount shows the tool's cgroup.

`cgroupMount` returns the first line of mountinfo that belongs to the hierarchy, whatever part of the tree that mount shows. `cgroupDirs` then compares the mount's root with the tool's own cgroup path, and if the path does not lie under that root, it returns an empty list. The check itself is right, but it comes too late: by then the choice of mount is settled, and a later mount that does show the cgroup is never considered. With no directories, that hierarchy adds nothing to `MemoryFacts::limits`, and the ceiling rests on the remaining figures.

Take a cgroup path of `/user/job`, and a mountinfo that lists a cgroup2 mount with root `/other` at `/mnt/cg` before one with root `/` at `/sys/fs/cgroup`. Today the first mount is chosen, `/user/job` does not start with `/other`, and the result is empty. With the new lines the first mount is passed over and the second is accepted. The directories are then `/sys/fs/cgroup/user/job`, `/sys/fs/cgroup/user` and `/sys/fs/cgroup`, innermost first.

I make coverage of the path part of the test for a suitable mount. `cgroupMount` takes the path as well, and the prefix comparison moves into a small helper, `pathBelow`, which gives the rest of the path below a root, or nothing when the path lies outside. `CgroupMount` then carries that rest instead of the root, because `cgroupDirs` needed the root only to compute it. The alternative is to return all mounts and let `cgroupDirs` try them in turn, but that builds a list only to use one entry. Reading every mount that covers the cgroup would be worse, since the same directories could be reported twice.

The comparison keeps its details. Trailing slashes on the root are dropped, a root of `/` leaves the whole path, and a match must end at a path component, so root `/ct` does not cover `/ctx/job`. A path equal to the root gives an empty rest, which leads to the mount point alone. When several mounts cover the cgroup, the first one listed still wins, so a machine whose first mount already works gets the same directories as before. The rest is a view into the path and not into the temporary string that holds the unescaped root, so it stays valid after the helper returns.

A test should pin down the two-mount case through `readMemoryFacts`, which already accepts a different proc directory. The fake mountinfo should list the unrelated mount first, and the expected limits should include those of the cgroup under the second mount. A case with root `/ct` listed before `/` and a cgroup of `/ctx/job` would guard the component boundary. A third case, where no mount covers the cgroup, should still yield no cgroup limit. The same selection serves v1's memory hierarchy, so one v1 variant is worth having too.

@@ -110,14 +110,27 @@
   return std::nullopt;
 }
 
-// Where `h` is mounted, from /proc/self/mountinfo.
+// What is left of the cgroup `path` below `root`, the cgroup shown at a mount
+// point; nothing when `path` lies outside it. Without a cgroup namespace the
+// mount may show a cgroup deeper than the hierarchy's root (a container's own);
+// paths are given from the real root.
+std::optional<std::string_view> pathBelow(std::string_view root, std::string_view path) {
+  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  if (root == "/") return path;
+  if (!path.starts_with(root) || (path.size() > root.size() && path[root.size()] != '/')) return std::nullopt;
+  return path.substr(root.size());
+}
+
+// A mount of a hierarchy that shows the tool's cgroup.
 struct CgroupMount {
-  std::string root;  // the cgroup shown at the mount point
   std::string point;
+  std::string_view below;  // the tool's cgroup, from the mount point on
 };
 
+// The first mount of `h` in /proc/self/mountinfo that shows the cgroup `path`;
+// others may show only some other part of the hierarchy. Its lines:
 // "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS"
-std::optional<CgroupMount> cgroupMount(const Hierarchy& h, std::string_view mountinfo) {
+std::optional<CgroupMount> cgroupMount(const Hierarchy& h, std::string_view path, std::string_view mountinfo) {
   while (!mountinfo.empty()) {
     std::string_view line = takeLine(mountinfo);
     std::vector<std::string_view> f;
@@ -130,7 +143,8 @@
     while (dash < f.size() && f[dash] != "-") ++dash;
     if (dash + 3 >= f.size()) continue;
     if (h.v1 ? f[dash + 1] == "cgroup" && hasToken(f[dash + 3], "memory") : f[dash + 1] == "cgroup2") {
-      return CgroupMount{unescapeOctal(f[3]), unescapeOctal(f[4])};
+      const std::optional<std::string_view> below = pathBelow(unescapeOctal(f[3]), path);
+      if (below) return CgroupMount{unescapeOctal(f[4]), *below};
     }
   }
   return std::nullopt;
@@ -139,18 +153,10 @@
 // The directories of the tool's cgroup in `h` and of each ancestor visible
 // under its mount, innermost first.
 std::vector<std::string> cgroupDirs(const Hierarchy& h, std::string_view procCgroup, std::string_view mountinfo) {
-  std::optional<std::string_view> path = cgroupPath(h, procCgroup);
-  std::optional<CgroupMount> mount = path ? cgroupMount(h, mountinfo) : std::nullopt;
+  const std::optional<std::string_view> path = cgroupPath(h, procCgroup);
+  const std::optional<CgroupMount> mount = path ? cgroupMount(h, *path, mountinfo) : std::nullopt;
   if (!mount) return {};
-  // Without a cgroup namespace the mount may show a cgroup deeper than the
-  // hierarchy's root (a container's own); paths are given from the real root.
-  std::string& root = mount->root;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  if (root != "/") {
-    if (!path->starts_with(root) || (path->size() > root.size() && (*path)[root.size()] != '/')) return {};
-    path->remove_prefix(root.size());
-  }
-  std::string rel(*path);
+  std::string rel(mount->below);
   std::vector<std::string> dirs;
   for (;;) {
     while (!rel.empty() && rel.back() == '/') rel.pop_back();
